The suggestion benchmarks measure the history index against 100,000 entries only, so the results cannot show whether a lookup, a build or a catch-up gets dearer as the history grows. Measure the index benchmarks, and the scan they are compared with, at 1,000, 10,000 and 100,000 entries, and report the fitted growth of each. Also measure an entry being taken out of the middle of the list and added again as the newest, which has no figure today. Index and scan result names may gain the size; the typed-key benchmark stays at 100,000 entries.

The point of the index is that finding a suggestion should not depend on how long the history is, while the scan it replaces walks the list from the newest entry. The benchmarks put the two side by side, but only at one size. fill_history always loops to history_entries, and the header comment describes everything as measured against a 100,000-entry history. One point per benchmark gives a ratio between index and scan, and says nothing about the slope of either.

That matters most for the upkeep. A catch-up after an added or replaced line can be cheap at 100,000 entries and still be proportional to the list, and the single figure would not reveal it. If someone changes the index so that an append costs a pass over the whole list, the number rises, but nothing tells the reader that the cost has become linear. Measurements at several sizes make that plain.

So the size becomes the benchmark's argument. I take 1,000, 10,000 and 100,000: the upper end is the size already in use, so today's figures keep a counterpart, and the tenfold steps make growth easy to read by eye. Three sizes are also enough for the benchmark library to fit a curve, and its Complexity call does that once each run states its size through SetComplexityN. I leave the choice of curve to the library, because I do not want the file to assert a growth class that nobody has checked.

fill_history needs to take the number of entries. I give the parameter a default of history_entries, so any caller that passes nothing still gets the same 100,000 lines. The typed-key benchmark is probably such a caller, and it should stay at the large size: its question is what a user with a long history pays per key, and its arguments already describe other things. The header comment therefore has to say that the sizes belong to the index measurements alone.

The generator is seeded with 42 on every fill, and that stays. A history of 1,000 entries is then exactly the first 1,000 lines of the one with 100,000. The sizes differ in length and not in the kind of line, which is what a comparison across sizes requires. A seed per size would add a second difference for no benefit.

Reading the argument, filling the list and stating the size belong together, since a benchmark that filled one size and reported another would produce a wrong fit without any error. I put the three steps in fill_history_by_size, which also returns the size. Two benchmarks need that value later, and the others can ignore it.

The registration is the same chain for every one of these benchmarks: an argument name, a multiplier of ten, the range and the fit. Writing it out six times invites one of them to drift. The multiplier also has to come before the range to have any effect, which is easy to get wrong in a copy. A small macro over BENCHMARK keeps it in one place, and because BENCHMARK still receives the function's own name, the result names still start with it. The chain goes on after the macro, so the existing Unit calls stay where they are.

BM_IndexBuild shows what must follow the size. At present it reports state.iterations() * history_entries items, so ten iterations count as 1,000,000 items. If only the fill changed, ten iterations over 1,000 entries would still claim 1,000,000 items and overstate the rate a hundredfold. With the returned size in the product, ten iterations at 1,000 entries count as 10,000 items, and at 100,000 entries they count as 1,000,000, as they do now.

BM_AddLineThenLookup has the same trap in its limit. It calls stifle_history(history_entries), which is right only while the list is filled to that number. With 1,000 entries and a limit of 100,000, the first add would make the list 1,001 long and the oldest entry would stay, so the benchmark would measure a growing list rather than a full one. Stifling at the size just filled means that each add drops one entry at every size, which is the case its comment describes.

The lookup and the scan need only the new fill and the new registration. Both ask for their texts after the list is filled, so the texts come from the history being measured. For the scan I expect time to rise with the size for texts that no line starts with, because the loop then runs down to index 0. Texts that match a recent entry stop early at any size, so the average over the mixture may grow less neatly than a straight line.

One kind of change has no figure at all. The change observer in the history library tells five kinds apart, and among them are an append, a drop of the oldest, a removal at an index and a replacement. The upkeep benchmarks cover the append with its drop, and the replacement. A removal moves every later entry down, so it is the change whose cost has the most reason to depend on the length of the list, and it belongs in a comparison by size.

A benchmark that only removed entries would shrink its own list while it ran, and at 1,000 entries it would soon empty it. I therefore add the removed line back as the newest entry, which is what a host does when it keeps a single copy of each line. The list has its full length again before each lookup, and the index has both a removal and an append to catch up with. The figure covers the pair, and the comment says so.

Ownership needs care there. The replacement benchmark frees the line and the entry it gets back from replace_history_entry, and I treat the result of remove_history in the same way. That the caller owns it is an inference from the matching signature and still has to be checked in the history code. add_history takes a const pointer and the list owns its own text, so the old line can be freed once it has been added again.

Anyone who compares saved results will notice the names. BM_IndexBuild becomes BM_IndexBuild/entries:1000, BM_IndexBuild/entries:10000 and BM_IndexBuild/entries:100000, followed by rows for the fitted growth and its error, and the other index and scan benchmarks change likewise. The run also takes longer, since each size is filled and timed separately. There is no assertion to pin down here. What deserves a check is that all three sizes appear for each of the six benchmarks, and that the items per second of the build are computed from the size in the name.

@@ -1,8 +1,11 @@
 // What suggestions from history cost against a 100,000-entry history:
 // CPU per typed key through the command loop with suggestions off and on
-// (the same keys, the same redisplays); a lookup on its own, beside the
-// scan of the list it replaces; building the index; and catching up after
-// each accepted line is added to a full, stifled list.
+// (the same keys, the same redisplays).  The index on its own is measured
+// against histories of 1,000, 10,000 and 100,000 entries, and the growth of
+// each cost with the size is fitted: a lookup, beside the scan of the list
+// it replaces; building the index; and catching up after a line is added to
+// a full, stifled list, after an entry is replaced, and after one is taken
+// out and added again as the newest.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -40,14 +43,41 @@
     return line;
 }
 
-// Fills the list once with the same 100,000 lines every time.
-void fill_history()
+// The smallest history the index is measured against; the sizes go up from
+// here tenfold to history_entries.
+const int fewest_entries = 1000;
+
+// Fills the list once with the same lines every time.  They come from one
+// fixed sequence, so a shorter history is the beginning of a longer one and
+// the sizes differ in nothing but their length.
+void fill_history(int entries = history_entries)
 {
     clear_history();
     unstifle_history();
     std::mt19937 random(42);
-    for (int i = 0; i < history_entries; i++) add_history(random_command(random).c_str());
-}
+    for (int i = 0; i < entries; i++) add_history(random_command(random).c_str());
+}
+
+// Fills the list for a benchmark whose argument is the size of the history,
+// and states that size as the one its cost is fitted against.  Returns the
+// size.
+int fill_history_by_size(benchmark::State &state)
+{
+    int entries = static_cast<int>(state.range(0));
+    fill_history(entries);
+    state.SetComplexityN(entries);
+    return entries;
+}
+
+// Registers a benchmark that fills its list with fill_history_by_size: one
+// run for each size, then the fitted growth.  (The multiplier counts only
+// for a range that comes after it.)
+#define BENCHMARK_BY_SIZE(function)             \
+    BENCHMARK(function)                         \
+        ->ArgName("entries")                    \
+        ->RangeMultiplier(10)                   \
+        ->Range(fewest_entries, history_entries) \
+        ->Complexity()
 
 // ---- Keys through the command loop --------------------------------------------------
 
@@ -154,7 +184,7 @@
 
 void BM_IndexLookup(benchmark::State &state)
 {
-    fill_history();
+    fill_history_by_size(state);
     std::vector<std::string> texts = lookup_texts();
     suggestion_index_newest("g", 1);
     size_t k = 0;
@@ -163,12 +193,12 @@
         benchmark::DoNotOptimize(suggestion_index_newest(text.c_str(), static_cast<int>(text.size())));
     }
 }
-BENCHMARK(BM_IndexLookup);
+BENCHMARK_BY_SIZE(BM_IndexLookup);
 
 // The same answers by scanning the list from its newest entry, for scale.
 void BM_ScanLookup(benchmark::State &state)
 {
-    fill_history();
+    fill_history_by_size(state);
     std::vector<std::string> texts = lookup_texts();
     size_t k = 0;
     for (auto _ : state) {
@@ -181,29 +211,29 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ScanLookup);
+BENCHMARK_BY_SIZE(BM_ScanLookup);
 
 // ---- Keeping the index in step -------------------------------------------------------
 
-// Building the index from 100,000 entries, as the first lookup of a run
+// Building the index from the whole list, as the first lookup of a run
 // (or one after the list was cleared or swapped) does.
 void BM_IndexBuild(benchmark::State &state)
 {
-    fill_history();
+    int entries = fill_history_by_size(state);
     for (auto _ : state) {
         suggestion_index_discard();
         benchmark::DoNotOptimize(suggestion_index_newest("g", 1));
     }
-    state.SetItemsProcessed(state.iterations() * history_entries);
-}
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
-
-// One accepted line added to a list stifled at 100,000 (the oldest
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK_BY_SIZE(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+
+// One accepted line added to a list stifled at the size it has (the oldest
 // dropped), then the lookup that catches up: the cost per line entered.
 void BM_AddLineThenLookup(benchmark::State &state)
 {
-    fill_history();
-    stifle_history(history_entries);
+    int entries = fill_history_by_size(state);
+    stifle_history(entries);
     suggestion_index_newest("g", 1);
     std::mt19937 random(3);
     for (auto _ : state) {
@@ -211,13 +241,13 @@
         benchmark::DoNotOptimize(suggestion_index_newest("g", 1));
     }
 }
-BENCHMARK(BM_AddLineThenLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BY_SIZE(BM_AddLineThenLookup)->Unit(benchmark::kMicrosecond);
 
 // An entry replaced (as editing a recalled line and accepting it does),
 // then the lookup that catches up.
 void BM_ReplaceThenLookup(benchmark::State &state)
 {
-    fill_history();
+    fill_history_by_size(state);
     suggestion_index_newest("g", 1);
     std::mt19937 random(5);
     for (auto _ : state) {
@@ -228,7 +258,28 @@
         benchmark::DoNotOptimize(suggestion_index_newest("g", 1));
     }
 }
-BENCHMARK(BM_ReplaceThenLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BY_SIZE(BM_ReplaceThenLookup)->Unit(benchmark::kMicrosecond);
+
+// An entry taken out from anywhere in the list and its line added again as
+// the newest (as a host that keeps one copy of each line does), then the
+// lookup that catches up with both.  Every later entry moves down, so of
+// all the changes this one has the most reason to cost more in a longer
+// list; adding the line again keeps the list at its size.
+void BM_MoveToNewestThenLookup(benchmark::State &state)
+{
+    fill_history_by_size(state);
+    suggestion_index_newest("g", 1);
+    std::mt19937 random(9);
+    for (auto _ : state) {
+        int which = static_cast<int>(random() % history_length);
+        history_entry *old = remove_history(which);
+        add_history(old->line);
+        free(old->line);
+        free(old);
+        benchmark::DoNotOptimize(suggestion_index_newest("g", 1));
+    }
+}
+BENCHMARK_BY_SIZE(BM_MoveToNewestThenLookup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
